The service manager factory tests check that an installed tree is found, and that the development manager takes the helper and the anchor key from it. Other documented behaviour has no test. Please cover:

- finding the helper when the application runs from the build tree
- which candidate location is chosen when several, none or no candidates at all exist
- the machine profile in the development layout, and the socket the application must connect to
- that the systemd choice gives a manager other than the development one

A mistake in any of these would leave the application with the wrong helper, profile or socket while the tests still pass.

The installed-tree test places a helper, a machine profile and an anchor key under a temporary prefix and then builds the development manager. Of the layout that comes out, it compares `anchorKey` and `helperExecutable` and stops there. The profile is written to disk just like the other two files, but nothing checks that it reaches the layout. The opening comment has the same narrow scope, since it speaks of an installed tree and no other.

The factory's header promises more than that. `ApplicationPaths` is documented for two situations: an installed prefix, and a build tree where `build/app/zephro` sits beside `build/helper/com.zephro.helper`. `firstExisting` is documented with three outcomes: the first candidate that exists, else the first candidate so that a message names a sensible place, else an empty path. `ServiceManagerSetup` also carries `helperSocket`, the socket the application must connect to. These are promises a developer relies on daily, so I want each of them held by a direct check.

The smallest gap shows the risk well. Suppose the development layout were built with an empty `machineProfile`. Under the present lines, `anchorKey` still equals `share / "anchor.pub"` and `helperExecutable` still equals `helper`, so the test passes although the helper has no emulated machine to drive. With the new comparison, the layout must hold `usr/share/zephro/machines/macbookpro16-1.json` under the temporary root, and an empty path fails at once.

The socket belongs in the same place, because the manager and the setup are two views of one decision. The development layout has a `socketPath` where the helper listens, and the setup tells the application where to connect. If the two differ, the helper starts correctly and the application still never reaches it. I compare the two values with each other instead of spelling out a path, because the runtime directory depends on `XDG_RUNTIME_DIR` or the user id, and a literal would tie the test to one environment.

For `firstExisting` I prefer a test of its own over more assertions on derived paths. Through `forExecutable` the candidate list is fixed by the implementation, so a test there cannot easily put two existing files in a chosen order. Called directly with `missing`, `second` and `third`, where the last two exist, it must answer `second`. With `third` before `second` it must answer `third`, which shows that list order decides and not the name or the order of creation. With two absent paths it must answer `missing`, the first of them, and with an empty list it must answer an empty path.

The build-tree case follows the documented shape. The helper goes to `build/helper/com.zephro.helper` under a temporary root, and the executable path is `build/app/zephro`, which need not exist because the function derives locations from the path. The first existing helper candidate must then be that helper. I leave the profile and the key out of this case: the header says they come from the sources' resources, and how that location is determined still has to be checked before a test can rest on it.

For systemd I only pin down that a manager exists and that it is not a `DevelopmentServiceManager`. Choosing the wrong branch would run the helper as the user on the emulated fan controller, so this is the mix-up worth catching. I do not assert anything about the socket here, since the header explains what an empty socket means but does not say which backend leaves it empty. The test never registers a service or asks for a status. Building the manager therefore probably runs no external program, as those calls belong to registration and status queries.

Three tests now need files in a temporary directory, and the present one creates the parent directories separately and then writes every file in a loop. Repeating that would bury the point of each test, so I put both steps into one small helper, `placeFile`, which makes the directories above a path and writes the file. The installed-tree test uses it too and ends up with the same three files with the same content. The step that makes the helper executable stays in the tests, because it says something about the helper and not about files in general.

No existing check goes away or becomes weaker. The opening comment has to mention the build tree, or it would describe less than the tests do. All new expectations follow from the documented contract of the factory, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,5 +1,5 @@
 /*
- * Tests how the service manager backend is chosen and how an installed tree is found.
+ * Tests how the service manager backend is chosen and how an installed or build tree is found.
  * selectServiceManagerBackend takes the command-line arguments and the value of the
  * ZEPHRO_SERVICE_MANAGER variable (null when unset) and returns a backend together with an error
  * text. ApplicationPaths::forExecutable derives candidate locations from the executable path, and
@@ -16,6 +16,12 @@
 
 namespace zephro {
 namespace {
+
+// Writes a small file at the given path, making the directories above it.
+void placeFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
 
 TEST(ServiceManagerFactory, TheOptionWinsOverTheVariableAndSystemdIsTheDefault) {
   using B = ServiceManagerBackend;
@@ -48,16 +54,29 @@
             "--service-manager needs a value: development or systemd");
 }
 
+TEST(ServiceManagerFactory, TheFirstExistingCandidateIsTakenElseTheFirstOfAll) {
+  const testing::TempDir root;
+  const auto missing = root / "missing";
+  const auto second = root / "second";
+  const auto third = root / "third";
+  placeFile(second);
+  placeFile(third);
+  // The order of the list decides between candidates that exist.
+  EXPECT_EQ(firstExisting({missing, second, third}), second);
+  EXPECT_EQ(firstExisting({third, second}), third);
+  // With none there, the first is still named, so that a message can show a sensible place.
+  EXPECT_EQ(firstExisting({missing, root / "absent"}), missing);
+  EXPECT_TRUE(firstExisting({}).empty());
+}
+
 TEST(ServiceManagerFactory, AnInstalledTreeFindsItsHelperProfileAndAnchorBesideTheExecutable) {
   const testing::TempDir root;
   // The tree mimics an installed prefix: bin/zephro beside libexec/zephro and share/zephro.
   const auto prefix = root.path() / "usr";
   const std::filesystem::path helper = prefix / "libexec" / "zephro" / "com.zephro.helper";
   const auto share = prefix / "share" / "zephro";
-  std::filesystem::create_directories(helper.parent_path());
-  std::filesystem::create_directories(share / "machines");
   const auto profile = share / "machines" / "macbookpro16-1.json";
-  for (const auto& file : {helper, profile, share / "anchor.pub"}) std::ofstream(file) << "x";
+  for (const auto& file : {helper, profile, share / "anchor.pub"}) placeFile(file);
   // Owner-only read, write and execute, so the helper is an executable file.
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
 
@@ -74,6 +93,30 @@
   ASSERT_NE(development, nullptr);
   EXPECT_EQ(development->layout().anchorKey, share / "anchor.pub");
   EXPECT_EQ(development->layout().helperExecutable, helper);
+  EXPECT_EQ(development->layout().machineProfile, profile);
+  // The application connects where the development helper listens.
+  EXPECT_EQ(setup.helperSocket, development->layout().socketPath);
+}
+
+TEST(ServiceManagerFactory, ABuildTreeFindsItsHelperInTheHelperDirectory) {
+  const testing::TempDir root;
+  // The tree mimics a build directory: app/zephro beside helper/com.zephro.helper.
+  const auto build = root.path() / "build";
+  const auto helper = build / "helper" / "com.zephro.helper";
+  placeFile(helper);
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+
+  const auto paths = ApplicationPaths::forExecutable(build / "app" / "zephro");
+  EXPECT_EQ(firstExisting(paths.helperCandidates), helper);
+}
+
+TEST(ServiceManagerFactory, TheSystemdBackendGivesAManagerOtherThanTheDevelopmentOne) {
+  const testing::TempDir root;
+  const auto paths = ApplicationPaths::forExecutable(root.path() / "usr" / "bin" / "zephro");
+  const auto setup = makeServiceManager(ServiceManagerBackend::systemd, paths,
+                                        std::make_shared<ProcessCommandRunner>());
+  ASSERT_NE(setup.manager, nullptr);
+  EXPECT_EQ(dynamic_cast<const DevelopmentServiceManager*>(setup.manager.get()), nullptr);
 }
 
 }  // namespace
